The courier plan pane shows 34 region captions in one uniform ink, so the seller has to read each of them to find out which regions still lack a courier. While the shared courier list is open, nothing on the pane says whether a pick will change one region, all of them or the unset ones. Make unset regions stand out, and add a status line that gives the unset count and the regions per courier. While the list is open, that line should instead say what a pick will set, and the affected regions should be marked. Captions and saved plans stay as they are.

The pane keeps its captions and its edit target in two places: the texts of `Label_wl_sheng` and the string `Combo_wl_kdgs_Tag`. Both are enough for the program to work, but the user gets little help from either. An unset region differs from a configured one only in the words after its colon, and the tag that decides what a pick does is never displayed at all.

The hidden tag is the more serious of the two. A region label and the two set-many buttons all open the same list, and the target is only a region index, "-1" or "-3". Picking a courier after pressing the wrong button can rewrite every region. `Label_wl_sheng_Click` also opens the list 400 twips to the right of the label's left edge and 60 twips above its top, so the list probably covers the current courier of the region that is being edited.

I want three things that follow from the same state: a distinct ink for unset captions, a line of text at the top of the pane, and a bar beside each region that a pick would change. One function, `showPlanState`, sets the inks and the line and schedules a repaint. The bars are drawn in `paintEvent`. Everything is derived afresh from the captions and the tag, so there is no second record of the plan that could drift away from the labels.

This also suits the class as it is declared. The labels, the list and the tag are public members, so helpers in the anonymous namespace can read them and the header stays as it is. The status line needs no member either, because it has an `objectName` and `findChild` returns it. I prefer that to counters updated by each handler, since a reset, a stored plan and a pick all change captions in different ways.

For the unset test I compare the text after `PlanCaptions::regionKept` with `PlanCaptions::unsetMark()`. `PlanCaptions::hasUnset` answers only for a whole list of captions, while I need the answer per region. The rule behind the "-3" target in `PlanCaptions::apply` is documented as every region still unset, so my comparison should agree with it, but that is worth confirming in its implementation.

The tag alone cannot say whether a target is active. `Combo_wl_kdgs_Click` hides the list after a pick and leaves the tag in place, so a tag of "0" may simply be left over. `isTarget` therefore returns false while the list is hidden. I use `isHidden()` rather than `isVisible()`, because the question is whether the list itself has been hidden, not whether the whole window is on screen.

The refresh has to run after the state is complete. In `Label_wl_sheng_Click` and in the set-many branch of `Command_wl_fa_Click`, the tag is assigned after `showListAt` returns, so a refresh inside `showListAt` would describe the previous target. I call it after the assignment instead. In `Combo_wl_kdgs_Click`, `setCaptions` refreshes while the list is still open, so another refresh follows `hide()` to bring back the overview.

Take a pane where all 34 regions are unset and the user clicks region 0, 北京. Today the list opens and the rest of the pane looks the same as before. With the change, the line reads "正在为 北京 选择快递，现未配置" and a bar stands to the left of that label. After the user picks 快递1, the caption becomes "北京:快递1" as it does today, the bar disappears, and the line reads "还有 33 个省份未配置，已配置 1 个：快递1（1）".

If the user then presses the button that sets the other regions, the tag becomes "-3". Today that looks just like a list opened for any other purpose. With the change, the line says "选择的快递将用于 33 个未配置的省份", and the other 33 labels get bars while 北京 does not. If every region already has a courier, the line says that a pick will change nothing, which is more useful than a count of zero.

The overview puts the unset count first and then lists the couriers by descending number of regions, with ties kept in region order by `std::stable_sort`. The count comes first because a plan with many couriers can be wider than the line. `ElidedLabel` then cuts the text with an ellipsis and offers the whole of it as a tooltip. Courier names are concatenated rather than passed through `arg`, so a percent sign in a name cannot be taken for a placeholder.

A stored plan could hold an empty courier for a region. Such a caption does not carry the unset mark, so I do not call it unset. The overview lists it as 空名称, which at least shows that something is odd. `showPlan` still returns early without a plan, and the constructor's own refresh has already given the pane a correct line for that case.

The line sits at the top, from 45 to 285 twips. The lower part of the pane would be a poor place, because a list opened from a low row can reach down over it. The text must stay readable exactly while the list is open. The bars are painted on the pane's own surface, just left of each label, so they do not depend on whether the labels have an opaque background. A list that is shifted left to fit a very long name could still cover some of them.

Callers should notice nothing in the data. The seller setup reads `captions()`, and that still returns the texts of the region labels only, without the status line. The new visible parts are the status line, the ink of unset captions and the bars. The pane does gain one more child label, which matters only to code that enumerates its children, and I know of no such code.

A test should look up the status line by its `objectName` and check its text after construction, after a region click, after a pick, after `Picture_wlfa_Click` and after a reset. It should also open the "-3" target with a mixed plan and with a complete one. Finally, it should assert that `captions()` still has 34 entries and that closing the list without a pick leaves them unchanged.

@@ -6,6 +6,10 @@
  * the list goes through PlanCaptions with that tag, and the resulting captions are written back to
  * the labels. The pane is dragged by its own surface, and a release on it, or Esc in the list,
  * hides the list and clears the tag.
+ *
+ * A line at the top tells how far the plan is, and while the list is open what a pick in it will
+ * set. Unset regions have an ink of their own, and a bar marks the regions a pick would change.
+ * All of this is derived from the captions, the list and the tag by showPlanState and paintEvent.
  */
 #include "sellers/widgets/Picture_wlfa.h"
 
@@ -14,13 +18,16 @@
 #include "ui/BgrColor.h"
 #include "ui/widgets/ClickLabel.h"
 #include "ui/widgets/Controls.h"
+#include "ui/widgets/ElidedLabel.h"
 #include "ui/widgets/PopupCloser.h"
 #include "ui/widgets/TwipsGeometry.h"
 
 #include <QListWidget>
 #include <algorithm>
+#include <vector>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -41,6 +48,124 @@
 constexpr int kRowStep = 270;
 constexpr int ListWidth = 1800;
 
+// The objectName of the line that tells the state of the plan.
+const QString kStateLine = QStringLiteral("Label_wl_state");
+// Colours in blue-green-red order: the captions of unset regions, and the bar beside the regions
+// that a pick would change.
+constexpr quint32 kUnsetInk = 0x0000C0;
+constexpr quint32 kTargetBar = 0xD07000;
+
+// What follows the "<region>:" of a caption.
+QString courierOf(const QString &caption)
+{
+    return caption.mid(PlanCaptions::regionKept(caption).size());
+}
+
+bool isUnset(const QString &caption)
+{
+    return courierOf(caption) == PlanCaptions::unsetMark();
+}
+
+// Whether a pick in the list would change region `index`. The tag outlives a pick, so there are
+// targets only while the list is open.
+bool isTarget(const Picture_wlfa *pane, int index)
+{
+    if (pane->Combo_wl_kdgs->isHidden())
+        return false;
+    const QString &tag = pane->Combo_wl_kdgs_Tag;
+    if (tag == QStringLiteral("-1"))
+        return true;
+    if (tag == QStringLiteral("-3"))
+        return isUnset(pane->Label_wl_sheng[index]->text());
+    return tag == QString::number(index);
+}
+
+struct CourierCount
+{
+    QString name;
+    int regions = 0;
+};
+
+// The couriers of the configured regions, the most used first; equals keep the region order.
+std::vector<CourierCount> courierCounts(const QStringList &captions)
+{
+    std::vector<CourierCount> counts;
+    for (const QString &caption : captions) {
+        if (isUnset(caption))
+            continue;
+        const QString name = courierOf(caption);
+        const auto it = std::find_if(counts.begin(), counts.end(),
+                                     [&name](const CourierCount &c) { return c.name == name; });
+        if (it == counts.end())
+            counts.push_back({name, 1});
+        else
+            ++it->regions;
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const CourierCount &a, const CourierCount &b) { return a.regions > b.regions; });
+    return counts;
+}
+
+// The state of the whole plan. The unset count comes first, as a long line is cut at its end.
+QString overviewText(const QStringList &captions)
+{
+    const int unset = static_cast<int>(std::count_if(captions.begin(), captions.end(), isUnset));
+    const int configured = static_cast<int>(captions.size()) - unset;
+    if (configured == 0)
+        return QStringLiteral("%1 个省份都未配置快递").arg(unset);
+    QStringList parts;
+    for (const CourierCount &c : courierCounts(captions)) {
+        const QString name = c.name.isEmpty() ? QStringLiteral("空名称") : c.name;
+        parts << name + QStringLiteral("（%1）").arg(c.regions);
+    }
+    const QString couriers = parts.join(QStringLiteral("、"));
+    if (unset == 0)
+        return QStringLiteral("%1 个省份已全部配置：").arg(configured) + couriers;
+    return QStringLiteral("还有 %1 个省份未配置，已配置 %2 个：").arg(unset).arg(configured) + couriers;
+}
+
+// What a pick in the open list will set; "" when the list is closed or has no target.
+QString targetText(const Picture_wlfa *pane, const QStringList &captions)
+{
+    if (pane->Combo_wl_kdgs->isHidden())
+        return QString();
+    std::vector<int> targets;
+    for (int i = 0; i < PlanCaptions::Count; ++i)
+        if (isTarget(pane, i))
+            targets.push_back(i);
+    const int count = static_cast<int>(targets.size());
+    if (pane->Combo_wl_kdgs_Tag == QStringLiteral("-1"))
+        return QStringLiteral("选择的快递将用于所有 %1 个省份").arg(count);
+    if (pane->Combo_wl_kdgs_Tag == QStringLiteral("-3")) {
+        if (count == 0)
+            return QStringLiteral("没有未配置的省份，选择快递不会改变任何省份");
+        return QStringLiteral("选择的快递将用于 %1 个未配置的省份").arg(count);
+    }
+    if (count == 0)
+        return QString();
+    // One region: the open list may cover its caption, so the present courier is told as well.
+    const QString &caption = captions[targets.front()];
+    QString region = PlanCaptions::regionKept(caption);
+    region.chop(1);
+    const QString present =
+        isUnset(caption) ? QStringLiteral("现未配置") : QStringLiteral("现为 ") + courierOf(caption);
+    return QStringLiteral("正在为 ") + region + QStringLiteral(" 选择快递，") + present;
+}
+
+// Brings the inks, the line and the bars up to date. To be called after any change of the
+// captions, of the tag or of the list's being open.
+void showPlanState(Picture_wlfa *pane)
+{
+    const QStringList captions = pane->captions();
+    const QColor normal = pane->palette().color(QPalette::Active, QPalette::WindowText);
+    for (int i = 0; i < PlanCaptions::Count; ++i)
+        setInk(pane->Label_wl_sheng[i], isUnset(captions[i]) ? colorFromBgr(kUnsetInk) : normal);
+    const QString target = targetText(pane, captions);
+    pane->findChild<ElidedLabel *>(kStateLine)->setElidedText(target.isEmpty() ? overviewText(captions) : target);
+    // The bars are painted on the pane itself.
+    pane->update();
+}
+
 } // namespace
 
 Picture_wlfa::Picture_wlfa(QWidget *parent)
@@ -60,6 +185,13 @@
 
     QFont small = font();
     small.setPixelSize(11);
+
+    // Above the options, where the open list never reaches.
+    auto *stateLine = new ElidedLabel(QString(), this);
+    stateLine->setObjectName(kStateLine);
+    stateLine->setFont(small);
+    Twips::setGeometry(stateLine, 510, 45, 9500, 240);
+
     for (int col = 0; col < 4; ++col) {
         int row = 0;
         for (int i : kColumns[col]) {
@@ -110,6 +242,8 @@
         if (!m_filling)
             Combo_wl_kdgs_Click();
     });
+
+    showPlanState(this);
 }
 
 void Picture_wlfa::showPlan(const CourierPlan &plan)
@@ -123,6 +257,7 @@
     for (int i = 0; i < PlanCaptions::Count; ++i)
         if (const auto caption = plan.regionCaption(i))
             Label_wl_sheng[i]->setElidedText(*caption, PlanCaptions::unsetMark());
+    showPlanState(this);
 }
 
 void Picture_wlfa::setCouriers(const QStringList &names)
@@ -153,6 +288,7 @@
     // A shorter list updates only the leading labels; entries past Count are ignored.
     for (int i = 0; i < PlanCaptions::Count && i < captions.size(); ++i)
         Label_wl_sheng[i]->setElidedText(captions[i], PlanCaptions::unsetMark());
+    showPlanState(this);
 }
 
 void Picture_wlfa::showListAt(int leftTwips, int topTwips, int aboveTwips)
@@ -186,6 +322,7 @@
         showListAt(Twips::left(label) + 400, Twips::top(label) - 60, Twips::top(label) + Twips::height(label));
         // The pick reads this tag later to know which region the courier is for.
         Combo_wl_kdgs_Tag = QString::number(index);
+        showPlanState(this);
     });
 }
 
@@ -200,6 +337,8 @@
         PlanCaptions::apply(c, Combo_wl_kdgs_Tag, courier);
         setCaptions(c);
         Combo_wl_kdgs->hide();
+        // The tag stays, but a closed list has no target: the line goes back to the overview.
+        showPlanState(this);
     });
 }
 
@@ -207,6 +346,7 @@
 {
     Combo_wl_kdgs_Tag.clear();
     Combo_wl_kdgs->hide();
+    showPlanState(this);
 }
 
 void Picture_wlfa::Command_wl_fa_Click(int index)
@@ -226,6 +366,7 @@
             // The tags are the button indexes negated, so a later pick from these buttons can be
             // told apart from a region index.
             Combo_wl_kdgs_Tag = index == 1 ? QStringLiteral("-1") : QStringLiteral("-3");
+            showPlanState(this);
             break;
         }
         case 2: {
@@ -287,4 +428,11 @@
     QPainter p(this);
     p.setPen(colorFromBgr(0xC0C0C0));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
-}
+    // A bar just left of each region that a pick in the open list would change.
+    for (int i = 0; i < PlanCaptions::Count; ++i) {
+        if (!isTarget(this, i))
+            continue;
+        const QRect r = Label_wl_sheng[i]->geometry();
+        p.fillRect(r.left() - 7, r.top(), 3, r.height(), colorFromBgr(kTargetBar));
+    }
+}
